The bag's rebuild test ends by counting 24 icons, so a rebuild that still showed old goods or old counts could go unnoticed. Check that, after a count drops and another entry leaves the bag, the rebuilt grid shows the profile's current goods, counts and layout.

The closing check of the present rebuild test expects icons().size() to be 24, with the message that the old icons are gone and the new ones in place. A size alone cannot tell new icons from old ones: 24 stale icons satisfy it just as well. The gap matters because KnapsackItemDetailsLayer has the bag rebuild its grid after a use or an exchange, which is when counts and entries have changed. Knapsack documents updateContainerNode as rebuilding the grid from the profile, so a test can rest on that.

I change the bag directly instead of going through the details layer's use button. A use can also involve gift draws, stamina or experience, and a failure there would not point at the grid. Lowering one count and erasing another entry leaves the bag in the same kind of state, with updateContainerNode as the only step under test. Reading a count needs a cast of the icon's last child, so I put that in the Bag fixture. It returns an empty string when the icon is missing, so the comparison fails cleanly instead of dereferencing a null pointer.

For example, the bag opens with goods 12, 13, 14 and 15 at a count of 7 each. The count of 13 then becomes 6 and 14 is erased. After the rebuild the tags must be 12, 13 and 15, the count on 13 must read ":6", and the count on 12 must still read ":7". If the rebuild kept its old icons, the tags would still include 14 and the count on 13 would still read ":7", so both checks would fail.

Starting from exactly four goods also exercises the layout. Only full rows add 144 to the base height of 112, so the content shrinks from 256 to 112 when one entry goes. With viewHeight at 732, the offset that puts the first row at the top moves from 476 to 620. Checking the height and the offset catches a grid that lists the right goods but keeps its former size or position.

@@ -20,6 +20,13 @@
 protected:
     // The height of the grid's view on a 640x960 phone: 960 - 228.
     static constexpr float viewHeight = 732;
+
+    // The text of the count on the goods' icon, its last child; empty without such an icon.
+    std::string countOn(int id) const {
+        MenuItem* item = icon(id);
+        auto* count = item ? dynamic_cast<LabelAtlas*>(item->getChildren().back()) : nullptr;
+        return count ? count->getString() : std::string();
+    }
 };
 
 // Expected layout for a number of goods with consecutive ids from 12. Here height is that of the
@@ -159,4 +166,21 @@
     EXPECT_EQ(icons().size(), 24u) << "the old icons are gone, the new ones in place";
 }
 
+TEST_F(Bag, RebuildShowsTheGoodsAndCountsTheProfileHoldsNow) {
+    for (const char* id : {"12", "13", "14", "15"})
+        give(id, 7);
+    Knapsack* layer = openBag();
+    ASSERT_EQ(iconTags(), (std::vector<int>{12, 13, 14, 15}));
+
+    give("13", 6);
+    profile().forever.bagMap.erase("14");
+    layer->updateContainerNode();
+    EXPECT_EQ(iconTags(), (std::vector<int>{12, 13, 15}));
+    EXPECT_EQ(countOn(13), ":6");
+    EXPECT_EQ(countOn(12), ":7");
+    // Three goods leave no full row: the content shrinks from 256 to 112, its first row still on top.
+    EXPECT_FLOAT_EQ(layer->getScrollView()->getContentSize().height, 112);
+    EXPECT_FLOAT_EQ(layer->getScrollView()->getContentOffset().y, viewHeight - 112);
+}
+
 } // namespace
